Reply text is garbled when the Content-Type names its charset the way web servers often do. Labels such as iso_8859-1 and gb2312 are taken literally, so curly quotes turn into control codes and common Chinese characters into replacement marks. Labels such as x-sjis may not be recognised at all, and the text is then read as UTF-8. Please have decode_text read the common web charset labels as browsers do, including a label padded with spaces inside its quotes. Labels we don't list should behave as they do now, and UTF-8 replies must decode as before.

decode_text turns a charset label into text in two steps. It first compares the label with three spellings of UTF-8 and, if one matches, goes to sanitize_utf8. Any other label goes to convert_to_utf8, which opens iconv under whatever iconv_name returns. iconv_name knows five labels, iso-8859-1, latin1, us-ascii, ascii and l1, and turns them into WINDOWS-1252. Every other label from a Content-Type reaches iconv exactly as charset_of returns it.

That pass-through is the cause of the problem. The names in a Content-Type are web labels, and browsers give many of them a wider meaning than their literal one. iconv takes them literally, or does not know them, because the wider meanings and some of the names are browser conventions. When iconv_open fails, convert_to_utf8 returns nothing and decode_text reads the bytes as UTF-8, which is wrong for a reply that did name its charset.

The clearest case is Latin-1. The existing mapping exists because web pages labelled iso-8859-1 really contain Windows-1252, but it covers only one spelling of the standard's name. With the label iso_8859-1, byte 93 goes through iconv as true ISO-8859-1 and becomes the control code U+0093. With iso-8859-1, the same byte becomes the left curly quote U+201C. Two spellings of one label should not give two texts. After the change both go to WINDOWS-1252 and both give U+201C.

The Chinese case loses text outright. Take gb2312 and the bytes E9 46, which are the character U+9555 in GBK. Strict GB2312 has no such pair, so iconv should stop with EILSEQ. The loop then writes one U+FFFD, skips E9 and reads 46 as the letter F. Browsers read gb2312 as GBK and decode it with the GB18030 tables. With the label mapped to GB18030, the same two bytes give U+9555.

The third kind is a label that iconv probably does not know, such as x-sjis. The bytes 82 A0 are the hiragana letter U+3042 in Shift_JIS. If iconv_open refuses the name, they go to sanitize_utf8, where both are stray continuation bytes, and the result is two replacement characters. Mapped to CP932, they give the one letter.

I want one table of label and charset, searched by iconv_name, instead of a longer chain of comparisons. The current condition is readable with five names, but it would not be with several dozen leading to over a dozen charsets. A flat table with one pair per line is easy to check and to extend. A linear search is enough, because it runs at most twice per decoded reply and the table is small compared with the work of converting a body.

Normalising the label by rule, for example by treating underscores as hyphens and dropping a leading x-, is tempting because it needs less text. It would not help with gb2312 or euc-kr, whose spelling is fine and whose meaning is the issue. It would also change labels that already work. Explicit pairs affect only the labels they name.

The targets are the supersets that browsers use. Latin-1 and ASCII labels stay with WINDOWS-1252, Latin-5 goes to WINDOWS-1254, the Shift_JIS labels go to CP932, the Korean ones to CP949 and the GB2312 and GBK ones to GB18030. The rest are mostly aliases, such as x-cp1251 or koi8, that lead to the plain charset under a name iconv knows. For big5 itself I leave iconv's own reading alone and add only two alias spellings. A label outside the table is still returned unchanged, so a name that iconv already handles keeps its present meaning.

Mapping to a wider charset has one risk: an installation may have the narrow converter but not the wide one. Sending gb2312 to GB18030 there would turn a mostly readable text into a UTF-8 guess. So convert_to_utf8 should try the mapped name first and, if iconv refuses it and the name differs from the label, try the label itself. It returns nothing only when both fail. This also gives iso-8859-1 a better fallback than UTF-8 on a system without Windows-1252.

UTF-16 needs some thought. The label utf-16 without a byte order mark leaves the byte order to iconv, and I expect that to follow the host or the iconv implementation. Browsers read it as little-endian, so utf-16 and its older aliases map to UTF-16LE, while unicodefffe maps to UTF-16BE. A byte order mark is still examined before any label. Those branches set utf-16be or utf-16le themselves, neither of which needs an entry, since both pass through iconv_name unchanged.

The UTF-8 spellings belong in the same table, or the list of labels would be split between two functions. decode_text can then ask whether iconv_name gives UTF-8 and call sanitize_utf8 in that case. The three spellings compared today keep that path, and so does the default utf-8 when no charset is given. It is important that they never go through iconv, because sanitize_utf8 puts one mark per malformed sequence, while the iconv loop skips byte by byte.

charset_of has a small related gap. It trims the value before removing the quotes, so spaces inside the quotes stay. A parameter written as charset=" gb2312 " gives a label with a space on each side, which no exact comparison can match. Trimming again after the quotes are removed gives gb2312. This is visible to anyone calling charset_of directly. A quoted value of spaces alone now counts as empty and gives nothing, and decode_text then uses UTF-8. The result is still lower-cased, which the table relies on, so the comment there should mention the table.

The transfers pass the reply's own Content-Type to decode_text, so they get the better text without any change on their side. The file system service passes a fixed utf-8 label and keeps the same path. What callers can notice is limited to the listed labels and to values padded inside their quotes: text that was garbled becomes readable, and a few code points may differ where the wider charset assigns a byte pair differently. That is the intended difference, because it is what a browser shows.

Tests should cover the three byte examples above with their labels, so that a spelling, a superset and an unknown alias each have a case. I would add the padded quoted label for both charset_of and decode_text, and utf-16 without a mark for the bytes 41 00, which must give the letter A. The existing behaviour deserves a check too: malformed UTF-8 under utf8 still gives one mark per sequence, and an invented label still reads as UTF-8. The wide charsets depend on the installed iconv, so the test machines must have those converters. I still have to confirm that.

@@ -868,10 +868,10 @@
             continue;
         auto value = trim(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+            value = trim(value.substr(1, value.size() - 2)); // padding inside the quotes goes too
         if (value.empty())
             return std::nullopt;
-        // Lower case, because decode_text compares the label with lower-case names.
+        // Lower case, because the labels in charset_labels are compared exactly.
         return lowered(value);
     }
     return std::nullopt;
@@ -943,25 +943,130 @@
     return out;
 }
 
+struct CharsetLabel {
+    std::string_view label; // in lower case, as charset_of returns it
+    const char* charset;    // the name given to iconv
+};
+
+// Labels that browsers read as another charset than their literal one, mostly a superset of it, and
+// aliases that iconv may not know.
+constexpr CharsetLabel charset_labels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"ascii", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"},
+    {"ibm819", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso-ir-100", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"csisolatin5", "WINDOWS-1254"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso-ir-148", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"iso_8859-9:1989", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"},
+    {"x-cp1255", "WINDOWS-1255"},
+    {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"},
+    {"x-cp1258", "WINDOWS-1258"},
+    {"csshiftjis", "CP932"},
+    {"ms932", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"shift-jis", "CP932"},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"cseuckr", "CP949"},
+    {"csksc56011987", "CP949"},
+    {"euc-kr", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"csbig5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"csiso88596e", "ISO-8859-6"},
+    {"csiso88596i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"logical", "ISO-8859-8"},
+    {"visual", "ISO-8859-8"},
+    {"csunicode", "UTF-16LE"},
+    {"iso-10646-ucs-2", "UTF-16LE"},
+    {"ucs-2", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"utf-16", "UTF-16LE"},
+    {"unicodefffe", "UTF-16BE"},
+};
+
 struct IconvDeleter {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
 // Windows-1252 assigns printable characters to most of 80 to 9F, where ISO-8859-1 has control
-// codes, so byte 80 becomes the euro sign. Other labels go to iconv unchanged.
+// codes, so byte 80 becomes the euro sign under a Latin-1 label. The East Asian supersets likewise
+// add characters that the literal charset lacks. Labels outside the table go to iconv unchanged.
 std::string iconv_name(const std::string& label) {
-    // Labels that the web treats as Windows-1252.
-    if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
-        label == "l1")
-        return "WINDOWS-1252";
+    for (const auto& entry : charset_labels)
+        if (label == entry.label)
+            return entry.charset;
     return label;
 }
 
 // Returns nothing only when iconv has no conversion for the charset. Malformed input does not fail
 // the call; it leaves replacement characters in the result.
 std::optional<std::string> convert_to_utf8(std::string_view bytes, const std::string& charset) {
-    iconv_t raw = iconv_open("UTF-8", iconv_name(charset).c_str());
-    if (raw == reinterpret_cast<iconv_t>(-1))
+    const iconv_t unknown = reinterpret_cast<iconv_t>(-1);
+    const std::string name = iconv_name(charset);
+    iconv_t raw = iconv_open("UTF-8", name.c_str());
+    // An iconv that lacks the superset may still have the literal charset, which reads most of the
+    // text.
+    if (raw == unknown && name != charset)
+        raw = iconv_open("UTF-8", charset.c_str());
+    if (raw == unknown)
         return std::nullopt;
     std::unique_ptr<void, IconvDeleter> cd(raw);
     std::string out;
@@ -993,8 +1098,9 @@
 } // namespace
 
 // A byte order mark takes precedence over the charset in the content type and is removed from the
-// text. Without either, the bytes are read as UTF-8, and a charset that iconv does not know falls
-// back to the same treatment.
+// text. Without either, the bytes are read as UTF-8. A label listed in charset_labels is read as the
+// charset given there, any other goes to iconv as it is, and a charset that iconv does not know
+// falls back to UTF-8.
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
     std::string charset;
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -1008,7 +1114,8 @@
     } else {
         charset = charset_of(content_type).value_or("utf-8");
     }
-    if (charset == "utf-8" || charset == "utf8" || charset == "unicode-1-1-utf-8")
+    // UTF-8 does not go through iconv: sanitize_utf8 places the replacement characters by sequence.
+    if (iconv_name(charset) == "UTF-8")
         return sanitize_utf8(bytes);
     if (auto converted = convert_to_utf8(bytes, charset))
         return *converted;
